The style tests check `quiet_label` at 12 and 11 pixels only. A version that handles those two sizes and returns a fixed size for any other number would still pass, although the function takes any `int` and other layers share it. Please make the tests show that the label's text follows the size it is given: smaller and larger sizes, one and two digits, and neighbouring sizes giving different text. Asking for another size in between must not change the result. Keep the tag line and line count checks, but group them with the other sizes.

The comment above the two quiet label rows states a rule: the argument is the font size in pixels, and it changes that number and nothing else. The rows below it only sample that rule at 12 and 11. They expect "color:#6C7086; font-size:12px;" and "color:#6C7086; font-size:11px;", and nothing in the table asks for a third size. So the comment promises more than the rows check.

The cause is that `exact_text_data` treats the quiet label like a fixed style. A style without an argument is fully covered by one row, because it has one result. `quiet_label` has a result for each `int` it receives, so two rows cover two results. The function is declared in `base/theme.h` as shared between layers, and its comment mentions a hint under a list as well as a tag line and a line count. A caller with a different size is therefore an ordinary case.

A concrete faulty version makes the gap clear. Suppose `quiet_label` returned the 11 pixel text for 11 and the 12 pixel text for everything else. Today the call with 12 gives "font-size:12px;" and the call with 11 gives "font-size:11px;", so both rows pass. A caller asking for 9 would get 12 pixel text, and the tests would stay silent. With a row for 9 that expects "color:#6C7086; font-size:9px;", that version fails, and the name of the row shows the size.

I could simply append more rows to the existing table, and that would catch this example. However, the table stores the finished string that a style function has already returned, and `exact_text` sees only that string. It no longer knows the size, so it cannot ask for the label again or compare it with a neighbouring size. A separate table with the size in an `int` column lets the test body make the calls itself. It also gives the rule one home instead of a comment among unrelated rows.

The tag line and line count rows should move to that table with their names and expected texts intact. Leaving them where they are would either duplicate them or split the sizes of one function between two tests. The one visible consequence is that they run under a different test function, so anyone who selects one of these rows on the command line has to use the new function name. Their comparison remains exact.

I want the expected texts written out as literals, not built in a loop from the number. A loop would be shorter, but it would format the number much as `quiet_label` probably does, and a mistake common to both would go unnoticed. A failure inside a loop would also not name the size unless I added a message for it, whereas a table row does so by itself. Literals also keep the colour and the spacing under the same exact comparison at each listed size.

For the sizes I choose 8 and 9 for a single digit, 10 for the step to two digits, 13 and 14 just above the existing pair, and 16, 18, 20 and 24 for larger text. Together with 12 and 11 that makes eleven rows. I leave out zero and negative sizes, because the declaration says nothing about what they should give, and a test should not invent a rule for them. For the same reason I set no upper limit.

After the exact comparison, the body can check two more things cheaply. First, the label for `pixels + 1` must differ from the label for `pixels`. At 16 this compares the text for 16 with the text for 17, so a version that rounds 17 down to 16 fails even though 17 has no row. Second, asking again for the original size after that call must give the original text, which guards against a version that keeps something from the previous call. Both follow from the rule that the number, and only the number, changes.

The comments have to keep up. The opening description should say that the quiet label has its own table, and the comment on the class should say that its text follows the size. The original table should point to where the quiet labels went, so that a reader does not take them for missing. No new include is needed: `base/theme.h` already declares `quiet_label`, and the fetching and comparing use the same Qt Test facilities as the present tests. The functions under test stay untouched, so this only tightens what the tests demand of them.

@@ -4,6 +4,9 @@
  * literal it has to equal, and Qt Test then runs exact_text() once per row. Two lambdas write the
  * shared shape of the badge styles, so those rows give just three colours, while the other rows
  * spell out the whole string.
+ * quiet_label() is the one style here that takes an argument, so it has a table and a test of its
+ * own: a row of quiet_label_size_data() holds a size and the literal for it, and
+ * quiet_label_size() asks for the label at that size.
  */
 #include "app/app_style.h"
 #include "base/theme.h"
@@ -12,11 +15,15 @@
 
 // The styles the main window's own widgets set, composed from the palette:
 // each must come out exactly as the window has always set it.
+// The quiet label is shared with other layers and is given its size: its text
+// must follow that size, and not only at the 11 and 12 pixels of the window.
 class TestStyles : public QObject {
     Q_OBJECT
   private slots:
     void exact_text_data();
     void exact_text();
+    void quiet_label_size_data();
+    void quiet_label_size();
 };
 
 void TestStyles::exact_text_data() {
@@ -65,9 +72,7 @@
     QTest::newRow("small button") << style::small_button() << "font-size:11px; padding:2px 10px;";
     QTest::newRow("panel title") << style::panel_title()
                                  << "font-size:13px; font-weight:600; color:#BAC2DE;";
-    // The argument is the font size in pixels: 12 and 11 change that number and nothing else.
-    QTest::newRow("tag line") << style::quiet_label(12) << "color:#6C7086; font-size:12px;";
-    QTest::newRow("line count") << style::quiet_label(11) << "color:#6C7086; font-size:11px;";
+    // The tag line and the line count are quiet labels: see quiet_label_size_data().
     QTest::newRow("file label") << style::file_label()
                                 << "color:#A6ADC8; font-size:12px; font-family:Consolas,monospace;";
 }
@@ -79,5 +84,35 @@
     QTEST(style, "expected");
 }
 
+void TestStyles::quiet_label_size_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QString>("expected");
+    // The argument is the font size in pixels: it changes that number and nothing else. The texts
+    // are written out, not built from the size, so that they do not repeat the function's work.
+    QTest::newRow("tag line") << 12 << "color:#6C7086; font-size:12px;";
+    QTest::newRow("line count") << 11 << "color:#6C7086; font-size:11px;";
+    // Smaller sizes, across the step from one digit to two.
+    QTest::newRow("8 pixels") << 8 << "color:#6C7086; font-size:8px;";
+    QTest::newRow("9 pixels") << 9 << "color:#6C7086; font-size:9px;";
+    QTest::newRow("10 pixels") << 10 << "color:#6C7086; font-size:10px;";
+    // Larger sizes.
+    QTest::newRow("13 pixels") << 13 << "color:#6C7086; font-size:13px;";
+    QTest::newRow("14 pixels") << 14 << "color:#6C7086; font-size:14px;";
+    QTest::newRow("16 pixels") << 16 << "color:#6C7086; font-size:16px;";
+    QTest::newRow("18 pixels") << 18 << "color:#6C7086; font-size:18px;";
+    QTest::newRow("20 pixels") << 20 << "color:#6C7086; font-size:20px;";
+    QTest::newRow("24 pixels") << 24 << "color:#6C7086; font-size:24px;";
+}
+
+void TestStyles::quiet_label_size() {
+    QFETCH(int, pixels);
+    const QString label = style::quiet_label(pixels);
+    QTEST(label, "expected");
+    // The next size up must not be rounded to this one, which also covers sizes without a row.
+    QVERIFY(style::quiet_label(pixels + 1) != label);
+    // The call for the other size must leave nothing behind.
+    QCOMPARE(style::quiet_label(pixels), label);
+}
+
 QTEST_MAIN(TestStyles)
 #include "test_styles.moc"
